Civilian jackets come in ten standings, from a worn spacer's coat to a magnate's suit, but most neighbouring standings differ only in a slightly different dark cloth. Even the poorest wears a white shirt, a tie or scarf, and a neat row of buttons. Give each of the ten standings something in its clothing that tells it from the next one, shabby and practical at the bottom and rich at the top, so that a player can see the captain rise. The ten cloth colours must stay, because other pictures lie on that cloth. The factions' uniforms must look as they do now.

The civilian branch of `UniformChest` has very little to say about standing. The cloth comes from `CivilianCloth`, and after that only three thresholds matter: a sleeve patch at `standing <= 3`, a pocket square at `standing >= 6` and a gold star at `standing >= 9`. The ten standings therefore fall into four groups, 1 to 3, 4 and 5, 6 to 8, and 9 and 10. Within a group only the cloth differs.

The cloth cannot carry that difference alone. Standing 7 is `0x2A2E3A` and standing 8 is `0x26262C`, two near-black shades a player never sees side by side. Both get the same pocket line, the same pocket square, the same buttons at `Scale(cloth, 0.6f)` and the same piping at `Scale(cloth, 0.55f)`. Going from 7 to 8 is a promotion nobody would notice.

The lower end has a second problem: it contradicts its own description. The comment promises a worn spacer's coat, yet standing 1 gets the `Shirt` triangle at the neck, a tie or a scarf depending on `female`, and four buttons. Apart from one patch on the sleeve and the lack of a pocket square and a gold star, it is the magnate's suit in brown.

I could add more `if (standing >= n)` lines, but that scatters one outfit over several conditions, and checking that two neighbours really differ means evaluating all of them in my head. A table with one row per standing is easier to verify. I replace the colour array with `Dresses`, whose rows hold the cloth, the neck, the front, the pocket, the number of patches and four flags for the finery.

The rows form a ladder. Standing 1 has an open neck, a zip, a sewn-on pocket and three patches, and standing 2 has one patch fewer. Standing 3 gains a kerchief and keeps a single patch. Standing 4 changes the zip for buttons and gets a pocket flap, 5 puts on the tie or scarf, and 6 gets the pocket square. Then 7 adds a pale lapel edge, 8 a watch chain, 9 the gold pin, and 10 satin lapels with gold buttons. The old thresholds survive inside it: the sleeve patch still covers 1 to 3, the square 6 to 10 and the pin 9 and 10.

The ten cloth values are copied unchanged, and `Cloth` still picks them through `Standing`. That matters because the status screen lays insignia, ribbons and medals over the uniform as separate pictures, each drawn on the same flat cloth. For the same reason I avoid any weave or texture on the jacket itself, since an overlay's plain rectangle would then stand out as a patch of its own.

An order with neither an option nor a number still resolves as before. `value` defaults to -1, the clamp in `Standing` turns it into 1, and `DressOf` reads the first row. The clamp also keeps the index inside the ten rows for a standing of 0 or 12, so the lookup needs no check of its own.

In `UniformChest` I replace the `civilian` flag and the `standing` number with a single pointer, `dress`, which is null whenever the order names a faction. Each new piece is guarded by it. A faction uniform therefore still takes the `Shirt` colour, the same tie or scarf polygon, the same piping and the same buttons, drawn in the same order. An accent that `Cloth` does not know keeps its present behaviour too: it borrows a civilian cloth but gets no civilian pieces, because `faction` is not empty.

The new pieces need the uniform's 300-unit coordinates, and the `at` lambda is local to the function. I move that scaling into a small `Pattern` struct so that helpers outside the function can share it, and `at` simply forwards to it. The arithmetic remains `x * sx` and `y * sy`, so existing points do not move. `Pattern::Thread` keeps stitches and zip teeth at least one pixel wide when the picture is small, since those details would otherwise fade into the cloth.

The zip needs care at the bottom. The buttons end at y = 264, but a zip has to reach the hem, and the cloth runs on past the uniform's own square by `bleed`. I pass `UniformSide + bleed` as the hem, so the zip does not stop short of the panel's edge when the scale is one to one or larger. At the top it starts at y = 103, about where the lapel's lower edge crosses x = 36 for either sex.

The drawing order decides a few other details. The kerchief goes in before the lapel, so the lapel covers its lower edge just as it covers the tie. The satin goes on after the lapel but before the piping, which keeps the edge crisp. The shoulder patch sits above the shoulder seam and the other two patches on the sleeve, away from the chest where the medals hang. The chain does cross the chest from the lapel to the pocket, so where the status screen places civilian awards still has to be checked against standings 8 to 10.

As a worked example, take a male jacket at standing 1. At present the neck triangle is plain `Shirt`, `0xE8E4DA`, a tie covers its corner, and a button of `0x4A3E34` scaled by 0.6 sits at (36, 176). With the new row the triangle becomes `Shirt` mixed 45 per cent towards the cloth, with a neckband line and no tie. The point (36, 176) lies on the zip, and two more patches appear beside the one at (258, 190).

At the other end, standing 10 now has buttons of 0.6 times `0x18181C`, roughly (14, 14, 17), which are almost invisible on the suit. With `Front::GoldButtons` they become `Style::Gold`. The piping changes from 0.55 times the cloth to an even mix of cloth and `Silver`, so the lapel finally has an outline. An order that also carries `cut=com` keeps its gold piping, because `commander` is still tested first.

A test should pin the ladder down at probe points rather than by comparing whole pictures, because the cloth alone already makes any two pictures unequal. The centre of a button at standings 3, 4 and 10, the kerchief area at 2, 3 and 5, and a point on the chain at 7 and 8 would each catch a row that slips. It should also check that the faction uniforms, in both cuts and for both sexes, match their present pixels, and that `AwardPlace` for each standing still returns the same plain cloth.

@@ -16,15 +16,49 @@
 const Rgb Silver = FromHex(0xC9CED8);
 const Rgb Shirt = FromHex(0xE8E4DA);
 
-// A civilian's jacket by standing 1..10: from a worn spacer's coat to a magnate's suit.
-const uint32_t CivilianCloth[10] = {0x4A3E34, 0x4E4A44, 0x3A4048, 0x3C3A46, 0x2E3A44,
-                                    0x34302E, 0x2A2E3A, 0x26262C, 0x1E2230, 0x18181C};
+// The pieces of a civilian's clothing that change with the standing.
+enum class Neck { Open, Kerchief, Tie };  // a bare undershirt, a cloth round the neck, a shirt with a tie or a scarf
+enum class Front { Zip, Buttons, GoldButtons };
+enum class Pocket { Sewn, Flap, Square };  // sewn on from outside, closed by a flap, with a pocket square
+
+struct Dress {
+    uint32_t cloth;
+    Neck neck;
+    Front front;
+    Pocket pocket;
+    int patches;  // how many of the PatchPlaces are mended
+    bool edged;   // a pale edge along the lapel
+    bool chain;   // a watch chain from the lapel to the pocket
+    bool pin;     // a gold star at the lapel
+    bool satin;   // the lapel faced with satin
+};
+
+// A civilian's jacket by standing 1..10: from a worn spacer's coat to a magnate's suit. The dark cloths
+// are hard to tell apart, so each row also differs from the one before it in a piece of the clothing.
+const Dress Dresses[10] = {
+    // cloth, neck, front, pocket, patches, edged, chain, pin, satin
+    {0x4A3E34, Neck::Open, Front::Zip, Pocket::Sewn, 3, false, false, false, false},
+    {0x4E4A44, Neck::Open, Front::Zip, Pocket::Sewn, 2, false, false, false, false},
+    {0x3A4048, Neck::Kerchief, Front::Zip, Pocket::Sewn, 1, false, false, false, false},
+    {0x3C3A46, Neck::Kerchief, Front::Buttons, Pocket::Flap, 0, false, false, false, false},
+    {0x2E3A44, Neck::Tie, Front::Buttons, Pocket::Flap, 0, false, false, false, false},
+    {0x34302E, Neck::Tie, Front::Buttons, Pocket::Square, 0, false, false, false, false},
+    {0x2A2E3A, Neck::Tie, Front::Buttons, Pocket::Square, 0, true, false, false, false},
+    {0x26262C, Neck::Tie, Front::Buttons, Pocket::Square, 0, true, true, false, false},
+    {0x1E2230, Neck::Tie, Front::Buttons, Pocket::Square, 0, true, true, true, false},
+    {0x18181C, Neck::Tie, Front::GoldButtons, Pocket::Square, 0, true, true, true, true},
+};
+
+// Where a worn coat is mended, in the uniform's units: the elbow, the upper sleeve, the shoulder.
+const Box PatchPlaces[3] = {{258, 190, 30, 40}, {256, 112, 26, 30}, {196, 22, 30, 20}};
 
 // The civilian standing: the option, or the number of the row's range.
 int Standing(const PictureOrder& order)
 {
     return std::clamp(order.Has("standing") ? std::stoi(order.Option("standing")) : order.value, 1, 10);
 }
+
+const Dress& DressOf(const PictureOrder& order) { return Dresses[Standing(order) - 1]; }
 
 Rgb Cloth(const PictureOrder& order)
 {
@@ -32,7 +66,7 @@
         {"federation", 0x1C2A4E}, {"outerrim", 0x4A3F2A}, {"coalition", 0x1E3A2A}, {"dedivez", 0x34182F}};
     auto it = cloth.find(order.Option("accent"));
     if (it != cloth.end()) return FromHex(it->second);
-    return FromHex(CivilianCloth[Standing(order) - 1]);
+    return FromHex(DressOf(order).cloth);
 }
 
 Rgb Lapel(Rgb cloth) { return Scale(cloth, 1.22f); }
@@ -134,6 +168,92 @@
                       Scale(metal, 1.0f - 0.08f * float(feather)));
     }
 }
+
+// The uniform's own units laid on the picture.
+struct Pattern {
+    float sx, sy;
+
+    Point At(float x, float y) const { return {x * sx, y * sy}; }
+    Box At(const Box& box) const { return {box.x * sx, box.y * sy, box.w * sx, box.h * sy}; }
+    // The width of a fine line in pixels, never thinner than one.
+    float Thread(float width) const { return std::max(1.0f, width * sx); }
+};
+
+// A row of stitches between two points of the pattern.
+void Stitches(Raster& r, const Pattern& p, Point from, Point to, Rgb thread)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int count = std::max(1, int(std::sqrt(dx * dx + dy * dy) / 7));
+    for (int k = 0; k < count; ++k) {
+        const float start = (float(k) + 0.2f) / float(count), end = (float(k) + 0.75f) / float(count);
+        r.Line(p.At(from.x + dx * start, from.y + dy * start), p.At(from.x + dx * end, from.y + dy * end), p.Thread(1.2f), thread);
+    }
+}
+
+// A mended place: lighter cloth, stitched down along its four sides.
+void Patch(Raster& r, const Pattern& p, const Box& place, Rgb cloth)
+{
+    r.FillRoundedBox(p.At(place), 6 * p.sx, Scale(cloth, 1.3f), Scale(cloth, 1.1f));
+    const Box hem = place.Inset(3);
+    const Rgb thread = Scale(cloth, 0.6f);
+    Stitches(r, p, {hem.x, hem.y}, {hem.Right(), hem.y}, thread);
+    Stitches(r, p, {hem.Right(), hem.y}, {hem.Right(), hem.Bottom()}, thread);
+    Stitches(r, p, {hem.Right(), hem.Bottom()}, {hem.x, hem.Bottom()}, thread);
+    Stitches(r, p, {hem.x, hem.Bottom()}, {hem.x, hem.y}, thread);
+}
+
+// A cloth wound round the neck, with two folds; the lapel drawn later covers its lower edge.
+void Kerchief(Raster& r, const Pattern& p, Rgb colour)
+{
+    r.FillPolygon({p.At(0, 0), p.At(56, 0), p.At(0, 21)}, colour);
+    for (float fold : {0.35f, 0.7f})
+        r.Line(p.At(56 * fold, 0), p.At(0, 21 * fold), p.Thread(1.5f), Scale(colour, 0.6f));
+}
+
+// A zip from the foot of the lapel down to the hem, its puller hanging at the top.
+void ZipFront(Raster& r, const Pattern& p, float hem, Rgb cloth)
+{
+    r.Line(p.At(36, 103), p.At(36, hem), p.Thread(7), Scale(cloth, 0.55f));
+    for (float y = 108; y < hem; y += 5)
+        r.Line(p.At(33.5f, y), p.At(38.5f, y), p.Thread(1.5f), Scale(Silver, 0.7f));
+    r.FillCircle(p.At(36, 112), 4 * p.sx, Silver);
+    r.Line(p.At(36, 114), p.At(36, 128), p.Thread(3), Silver);
+}
+
+// The breast pocket: its opening, and the bag, the flap or the pocket square that goes with it.
+void BreastPocket(Raster& r, const Pattern& p, Pocket pocket, Rgb cloth)
+{
+    const Rgb seam = Scale(cloth, 0.6f);
+    if (pocket == Pocket::Sewn) {
+        Stitches(r, p, {130, 150}, {132, 204}, seam);
+        Stitches(r, p, {132, 204}, {198, 200}, seam);
+        Stitches(r, p, {198, 200}, {200, 146}, seam);
+    } else if (pocket == Pocket::Flap) {
+        r.FillPolygon({p.At(128, 150), p.At(202, 146), p.At(201, 160), p.At(165, 170), p.At(129, 164)}, Scale(cloth, 1.15f));
+        r.Line(p.At(129, 164), p.At(165, 170), p.Thread(1.5f), seam);
+        r.Line(p.At(165, 170), p.At(201, 160), p.Thread(1.5f), seam);
+        r.FillCircle(p.At(165, 161), 3 * p.sx, seam);
+    }
+    r.Line(p.At(130, 150), p.At(200, 146), 2 * p.sx, seam);
+    if (pocket == Pocket::Square) r.FillPolygon({p.At(150, 148), p.At(166, 136), p.At(178, 147)}, Shirt);
+}
+
+// The satin facing inside the lapel's edge, with the sheen of the light along it.
+void SatinLapel(Raster& r, const Pattern& p, Rgb cloth)
+{
+    r.FillPolygon({p.At(0, 34), p.At(64, 8), p.At(84, 8), p.At(50, 92), p.At(0, 96)}, Scale(cloth, 0.6f));
+    r.Line(p.At(70, 14), p.At(34, 84), p.Thread(5), Style::Highlight, 0.2f);
+}
+
+// A gold chain that sags from the lapel to the breast pocket, its links lit in turn.
+void WatchChain(Raster& r, const Pattern& p)
+{
+    const int links = 26;
+    for (int k = 0; k <= links; ++k) {
+        const float t = float(k) / float(links);
+        r.FillCircle(p.At(66 + 70 * t, 78 + 71 * t + 16 * std::sin(t * 3.1416f)), 2.2f * p.sx, Scale(Style::Gold, k % 2 ? 0.7f : 1.0f));
+    }
+}
 } // namespace
 
 Raster UniformChest(const PictureOrder& order, Lettering&)
@@ -145,10 +265,11 @@
     const float bleed = order.Has("bleed") ? std::stof(order.Option("bleed")) : 0;
     const float sx = (float(order.width) - bleed) / UniformSide, sy = (float(order.height) - bleed) / UniformSide;
     const float right = float(order.width), bottom = float(order.height);
-    auto at = [&](float x, float y) { return Point{x * sx, y * sy}; };
+    const Pattern pattern{sx, sy};
+    auto at = [&](float x, float y) { return pattern.At(x, y); };
     const std::string faction = order.Option("accent");
-    const bool civilian = faction.empty(), commander = order.Option("cut") == "com", female = order.Option("sex") == "female";
-    const int standing = Standing(order);
+    const bool commander = order.Option("cut") == "com", female = order.Option("sex") == "female";
+    const Dress* dress = faction.empty() ? &DressOf(order) : nullptr;  // a civilian's; none under a faction's uniform
 
     // The sleeve beyond the armhole lies in the shadow of the light from the upper left.
     r.FillPolygon({at(252, 66), {right, at(0, 74).y}, {right, bottom}, {at(246, 0).x, bottom}, at(230, 180)}, Scale(cloth, 0.78f));
@@ -158,24 +279,40 @@
         r.Line(at(x0, y0), at(x1, y1), 2 * sx, Scale(cloth, 0.55f));
     }
     r.Line(at(62, 22), at(252, 66), 2 * sx, Scale(cloth, 0.6f));  // the shoulder seam
-    // The neck: a shirt in the corner, a tie or a scarf, then the lapel that carries the collar insignia.
-    r.FillPolygon({at(0, 0), at(64, 0), at(0, 24)}, Shirt);
-    const Rgb tie = civilian ? Mix(FromHex(0x8A2030), FromHex(0x204A8A), Pick(generation::Fingerprint(order.name), 1))
-                             : Scale(Style::FactionColour(faction), 0.7f);
-    if (female)
+    if (dress && dress->front == Front::Zip) Stitches(r, pattern, {64, 28}, {244, 70}, Scale(cloth, 0.6f));  // sewn twice on a work coat
+    // The neck: a shirt in the corner with a tie or a scarf, or a poorer civilian's undershirt, bare or under
+    // a kerchief; then the lapel that carries the collar insignia.
+    const bool tied = !dress || dress->neck == Neck::Tie;
+    r.FillPolygon({at(0, 0), at(64, 0), at(0, 24)}, tied ? Shirt : Mix(Shirt, cloth, 0.45f));
+    const Rgb tie = dress ? Mix(FromHex(0x8A2030), FromHex(0x204A8A), Pick(generation::Fingerprint(order.name), 1))
+                          : Scale(Style::FactionColour(faction), 0.7f);
+    if (!tied && dress->neck == Neck::Kerchief)
+        Kerchief(r, pattern, tie);
+    else if (!tied)
+        r.Line(at(46, 0), at(0, 17), pattern.Thread(2), Scale(Shirt, 0.45f));  // the undershirt's neckband
+    else if (female)
         r.FillPolygon({at(0, 6), at(30, 0), at(12, 20), at(0, 22)}, tie);
     else
         r.FillPolygon({at(0, 4), at(10, 0), at(16, 10), at(0, 22)}, tie);
     r.FillPolygon({at(0, 22), at(62, 0), at(96, 0), at(58, 100), at(0, female ? 104 : 112)}, Lapel(cloth));
-    const Rgb piping = commander ? Style::Gold : faction == "dedivez" ? Style::FactionColour("dedivez") : Scale(cloth, 0.55f);
+    if (dress && dress->satin) SatinLapel(r, pattern, cloth);
+    const Rgb piping = commander ? Style::Gold
+                       : dress && dress->edged ? Mix(cloth, Silver, 0.5f)
+                       : faction == "dedivez" ? Style::FactionColour("dedivez")
+                                              : Scale(cloth, 0.55f);
     r.Line(at(96, 0), at(58, 100), (commander ? 3 : 2) * sx, piping);
     r.Line(at(58, 100), at(0, female ? 104 : 112), (commander ? 3 : 2) * sx, piping);
-    // Buttons down the front, lit on their upper left.
-    const Rgb button = civilian ? Scale(cloth, 0.6f) : commander || faction == "federation" ? Style::Gold : Silver;
-    for (float y : {132.0f, 176.0f, 220.0f, 264.0f}) {
-        r.FillCircle(at(37, y + 1), 6 * sx, {0, 0, 0}, 0.4f);
-        r.FillCircle(at(36, y), 5.5f * sx, button);
-        r.FillCircle(at(34.5f, y - 1.5f), 2 * sx, Style::Highlight, 0.5f);
+    // Down the front a work coat's zip, or buttons lit on their upper left.
+    if (dress && dress->front == Front::Zip) {
+        ZipFront(r, pattern, UniformSide + bleed, cloth);
+    } else {
+        const bool gold = dress ? dress->front == Front::GoldButtons : commander || faction == "federation";
+        const Rgb button = gold ? Style::Gold : dress ? Scale(cloth, 0.6f) : Silver;
+        for (float y : {132.0f, 176.0f, 220.0f, 264.0f}) {
+            r.FillCircle(at(37, y + 1), 6 * sx, {0, 0, 0}, 0.4f);
+            r.FillCircle(at(36, y), 5.5f * sx, button);
+            r.FillCircle(at(34.5f, y - 1.5f), 2 * sx, Style::Highlight, 0.5f);
+        }
     }
     if (commander)  // the admiral's cords from the shoulder round under the arm
         for (int cord = 0; cord < 3; ++cord)
@@ -186,13 +323,13 @@
             }
     if (faction == "dedivez")  // the crest's triangles down the sleeve
         for (int k = 0; k < 4; ++k) FactionShape(r, at(272, 120 + 44 * float(k)), 9 * sx, "dedivez", Scale(Style::FactionColour("dedivez"), 0.6f));
-    if (civilian) {
-        // A breast pocket; the better the standing, the finer the suit: a patch on the sleeve of the
-        // poorest, a pocket square and a gold pin on the best.
-        r.Line(at(130, 150), at(200, 146), 2 * sx, Scale(cloth, 0.6f));
-        if (standing <= 3) r.FillRoundedBox({at(258, 190).x, at(258, 190).y, 30 * sx, 40 * sy}, 6 * sx, Scale(cloth, 1.3f), Scale(cloth, 1.1f));
-        if (standing >= 6) r.FillPolygon({at(150, 148), at(166, 136), at(178, 147)}, Shirt);
-        if (standing >= 9) Star(r, at(80, 60), 7 * sx, Style::Gold);
+    if (dress) {
+        // A breast pocket; the better the standing, the finer the suit: patches on the poorest, a watch
+        // chain and a gold pin on the best.
+        BreastPocket(r, pattern, dress->pocket, cloth);
+        for (int k = 0; k < dress->patches; ++k) Patch(r, pattern, PatchPlaces[k], cloth);
+        if (dress->chain) WatchChain(r, pattern);
+        if (dress->pin) Star(r, at(80, 60), 7 * sx, Style::Gold);
     }
     return r;
 }
